The IconImageShape tests spell out the same field-by-field comparison for several images, and do it unevenly. The 1, 8 and 32 bpp images have only their colour count checked, and the core header test leaves out the PNG flag. Remove the repetition and have every image in these tests checked on width, height, colours, bit count and PNG flag, with a message saying which image failed.

The two IconImageShape tests each read a shape with ShapeOfIconImage and then compare its members one at a time. The 4 bpp info header and kPngHead get all five members checked: width, height, colours, bitCount and png. The core header gets the first four. The 1, 8 and 32 bpp headers, and the 8 bpp header with 200 colours used, go through a one-line form that looks at colours and nothing else. The comparison is therefore written out three times, and how much is checked depends on which form a case happens to use.

Info(16, 32, 8, 200) shows the effect. The present line compares colours with 200 and ignores the rest, so a bitCount of 0 or an unhalved height of 32 for that image would pass. With the whole shape expected, the same image has to give width 16, height 16, colours 200, bitCount 8 and png false, and either mistake fails. Core(32, 64, 4) still has to give 32, 32, 16 and 4, and now png false as well.

I want one function, ExpectShape, that takes the image bytes, the expected IconImageShape and a short description, and compares the five members. Each case then becomes a single call. An equality operator on IconImageShape would also allow a single comparison, but it would put a test's need into the production header, and a failure would not say which member differs. Separate EXPECT_EQ checks keep that detail, and because they are not fatal, one wrong member does not hide the others. A table with a loop, as a single test, would also work, but the core header case has its own test with a comment explaining the misread height of 0x40001 / 2. I prefer to keep that test and its name, and a function serves both tests.

There are two costs. A failure is now reported at a line inside ExpectShape instead of at the case, so the description has to identify the image, and every comparison streams it. The expected values are also positional, and a row such as 16, 16, 16, 4 is hard to read alone. A comment above the calls gives the order of the members, which is their declaration order in IconImageShape. The remarks that explain a value, such as 256 colours being stored as 0 or a PNG having no mask rows, move into the descriptions.

The extra expectations follow from what IconImageShape documents: a DIB's height is the header height halved, so 32 gives 16, and a bit count of 32 is the special value for PNG, while a DIB should report its own depth. Nothing outside the tests has to change, and every value compared today is still compared. What the tests should pin down is the complete shape for each depth, for the explicit used count, for the PNG stream and for the core header.

@@ -284,35 +284,30 @@
     EXPECT_FALSE(IsPngStream(View(Info(16, 32, 4))));
 }
 
+// Compares every field of the shape read from `image`; `what` names the image in a failure.
+void ExpectShape(const Bytes& image, const IconImageShape& expected, const char* what) {
+    IconImageShape shape = ShapeOfIconImage(View(image));
+    EXPECT_EQ(shape.width, expected.width) << what;
+    EXPECT_EQ(shape.height, expected.height) << what;
+    EXPECT_EQ(shape.colours, expected.colours) << what;
+    EXPECT_EQ(shape.bitCount, expected.bitCount) << what;
+    EXPECT_EQ(shape.png, expected.png) << what;
+}
+
 TEST(IconImageShape, ComesFromTheImagesOwnHeader) {
-    IconImageShape info = ShapeOfIconImage(View(Info(16, 32, 4)));
-    EXPECT_EQ(info.width, 16u);
-    EXPECT_EQ(info.height, 16u) << "one block of rows";
-    EXPECT_EQ(info.colours, 16);
-    EXPECT_EQ(info.bitCount, 4);
-    EXPECT_FALSE(info.png);
-
-    EXPECT_EQ(ShapeOfIconImage(View(Info(16, 32, 1))).colours, 2);
-    EXPECT_EQ(ShapeOfIconImage(View(Info(16, 32, 8))).colours, 0) << "256 colours";
-    EXPECT_EQ(ShapeOfIconImage(View(Info(16, 32, 8, 200))).colours, 200);
-    EXPECT_EQ(ShapeOfIconImage(View(Info(16, 32, 32))).colours, 0);
-
-    IconImageShape png = ShapeOfIconImage(View(kPngHead));
-    EXPECT_TRUE(png.png);
-    EXPECT_EQ(png.width, 256u);
-    EXPECT_EQ(png.height, 48u) << "a PNG has no mask rows";
-    EXPECT_EQ(png.bitCount, 32);
-    EXPECT_EQ(png.colours, 0);
+    // Width, height (one block of rows), colours, bit count, PNG or not.
+    ExpectShape(Info(16, 32, 4), {16, 16, 16, 4, false}, "4 bpp");
+    ExpectShape(Info(16, 32, 1), {16, 16, 2, 1, false}, "1 bpp");
+    ExpectShape(Info(16, 32, 8), {16, 16, 0, 8, false}, "8 bpp: 256 colours");
+    ExpectShape(Info(16, 32, 8, 200), {16, 16, 200, 8, false}, "8 bpp, 200 colours used");
+    ExpectShape(Info(16, 32, 32), {16, 16, 0, 32, false}, "32 bpp: no palette");
+    ExpectShape(kPngHead, {256, 48, 0, 32, true}, "a PNG has no mask rows");
 }
 
 TEST(IconImageShape, CoreHeadersGiveTheirOwnHeight) {
     // The group code once read every header as an info header; for this core header the u32 at 8
     // (planes 1, bit count 4) would have made a height of 0x40001 / 2.
-    IconImageShape core = ShapeOfIconImage(View(Core(32, 64, 4)));
-    EXPECT_EQ(core.width, 32u);
-    EXPECT_EQ(core.height, 32u);
-    EXPECT_EQ(core.colours, 16);
-    EXPECT_EQ(core.bitCount, 4);
+    ExpectShape(Core(32, 64, 4), {32, 32, 16, 4, false}, "core header, 4 bpp");
 }
 
 } // namespace
